When idle chat uses a generated line, the companion can speak text that was never meant to be heard. This includes a runtime failure such as "python3: interpreter unavailable", a Python traceback, the opening tag of a model's reasoning, a code fence's language word, or an introduction like "Here's a line:". List, quote and heading markers and curly outer quotes also survive, and an overlong first line is discarded even when its opening sentences would fit. The companion should speak the actual remark, shortened to whole sentences if necessary, and treat failures and answers without a remark as no line.

The companion speaks its line aloud to someone who has stepped away, so whatever `cleanGeneratedLine()` returns becomes audible. At present that function trims the answer, keeps everything up to the first newline, strips a few characters from both ends and checks the length. This works when the model returns exactly one sentence. It goes wrong when the remark sits on a later line, or when the text is not a remark at all.

The clearest fault is the failure check in `generatedLine()`. It recognises only two prefixes, "ERROR" and "Agent not configured". `PythonBridge` reports its own failures as text that starts with `PythonBridge::FailurePrefix`, which is "python3: ". With an input of "python3: interpreter unavailable", neither prefix matches, the text has no newline, and its length is well inside the limit. The present code therefore returns that string as a line to say. With the wider check, the same input gives `std::nullopt`, and the caller can fall back to a fixed line, as the comment at the top of the file describes.

I add two more details to that check. A Python traceback starts with "Traceback (most recent call last)", and its first line would be spoken today if a snippet raised and the runtime printed the exception. Whether the runtime passes tracebacks on in that form is something I still have to check, but recognising the standard opening is cheap. The check also looks at trimmed text, because `cleanGeneratedLine()` trims its input: a failure preceded by a blank line escapes the present `startsWith` calls and is then cleaned up into a speakable line.

The check belongs in `generatedLine()`, not in `cleanGeneratedLine()`. The prefixes are conventions of the runtime, while the cleaning function is a public static that takes any model text. The call to `consumeUsage` stays ahead of the check, so the usage of a failed answer is still counted. The comment there speaks of "the prefixes below", which would no longer be accurate once the prefixes sit in a helper, so I reword it.

The second group of faults concerns the shape of the answer. Some models write their reasoning between `<think>` tags before they answer. For "<think>\nThey paused.\n</think>\nReady when you are.", the present code takes the first line and returns "<think>". The new code drops the enclosed text first, skips the blank line that remains, and returns "Ready when you are."

I walk through the tags in order instead of matching a whole block with one lazy pattern. That keeps the work linear on a long answer and lets me handle unbalanced tags deliberately. If a closing tag appears without an opening one, the text before it is treated as reasoning, since a prompt template can supply the opening tag itself. If an opening tag is never closed, the rest is dropped, because the answer probably ended before the remark began. In that last case an answer that is only reasoning produces no line.

Next comes the choice of line. For "Here's a friendly line:\n\n1. \"Ready when you are.\"" the present code returns "Here's a friendly line:". The new loop skips blank lines, code fences that carry at most a language word, and lines that end in a colon once their outer quotes and asterisks are gone. It reaches the numbered line, removes the marker and the quotes, and returns "Ready when you are."

I considered treating short openers such as "Sure!" as introductions too, but that would mean keeping a list of phrases, and such a phrase can be a legitimate remark. A trailing colon is a much stronger sign that something is meant to follow. The consequence is that an answer consisting solely of a line ending in a colon now yields nothing, where today it is spoken. I think that is right, because an introduction without its remark is not worth hearing.

Markers need some care over order. A model can write `1. "Ready?"` or `**1. Ready?**`, so the outer characters are stripped both before and after the marker is removed. The marker pattern requires whitespace after it, and a number must carry a full stop or a closing bracket. "2 items left" therefore keeps its number, and a hyphenated word at the start is untouched. Only one marker is removed, so a remark that counts something out is not consumed entirely.

The stripping loop itself moves into a helper with the same logic. Its character set gains the four curly quotation marks, since models often use them where the guide would lead one to expect plain ones. Characters within the line are still left alone, so an apostrophe in "I'm here" survives. I do not extend the set to underscores, because a remark can end in an identifier whose underscores belong to it.

The length rule also discards useful answers. Today a first line of 201 graphemes or more is rejected outright. If a model writes two sentences of 120 characters separated by a space, the line has 241 graphemes and yields nothing, although the first sentence alone is fine. With `QTextBoundaryFinder` in sentence mode, the new code keeps as many leading sentences as fit into 200 graphemes and returns the first 120 characters here.

Cutting at a fixed number of graphemes would be simpler, but a voice that stops in mid-sentence sounds broken. When even the first sentence is too long, the helper returns an empty string and the minimum length check turns that into no line, so 201 repeated letters are still refused. A line of up to 200 graphemes is returned before any boundary search. The finder may see an abbreviation as the end of a sentence, but that matters only for lines that are rejected altogether today.

I keep the selection strict after the introductory lines: the first remaining line decides. If it is only quotation marks or a single character, the result is `std::nullopt`, even when more text follows. Searching further would raise the chance of speaking an explanation that the model appended, and it would change how such answers are handled now. The signatures of both functions stay as they are, so the existing callers and tests still compile. On-device answers presumably pass through the same cleaning, so they should gain from it too.

Tests should pin the bridge failure, the traceback and a failure after a blank line through `generatedLine()` with a replaced `runPython`. For `cleanGeneratedLine()`, I would cover closed, unopened and unclosed reasoning, a fenced remark, an introduction with and without a following remark, and markers both inside and outside emphasis. The length cases should hold exactly 200 graphemes, 201 without a sentence boundary, and an overlong line whose first sentence fits. A plain number at the start should also be asserted to survive.

@@ -4,7 +4,8 @@
  * once or starts a coroutine that asks a model and falls back to a fixed line. An activity counter
  * spans that wait, so a line asked for before the user came back is dropped. Spoken lines are
  * remembered for a while, and both the fixed picks and the request to the model steer clear of
- * them.
+ * them. A model's answer is not spoken as it stands: failures of the runtime are turned away, and
+ * the one remark is looked for among reasoning, introductions and list markers.
  */
 #include "conversation-model/IdleCompanion.h"
 
@@ -17,6 +18,8 @@
 #include "runtime/PythonLiteral.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace {
@@ -36,6 +39,93 @@
 bool hasProject(const IdleCompanion::Context &context)
 {
     return context.project && !context.project->isEmpty();
+}
+
+// The longest line that is spoken, in graphemes.
+constexpr qsizetype MaxLineLength = 200;
+
+// Whether the runtime printed a failure instead of an answer: its own two messages, a failure of
+// the bridge ("python3: interpreter exited") or an uncaught Python exception.
+bool isFailureText(const QString &answer)
+{
+    // Trimmed, because cleanGeneratedLine() would trim a leading blank line away as well.
+    const QString text = answer.trimmed();
+    return text.startsWith(QLatin1String("ERROR")) || text.startsWith(QLatin1String("Agent not configured"))
+           || text.startsWith(QLatin1String(PythonBridge::FailurePrefix))
+           || text.startsWith(QLatin1String("Traceback (most recent call last)"));
+}
+
+// The answer without what a model wrote between <think> tags. Text before a closing tag that was
+// never opened is reasoning too, and so is everything after an opening tag that is never closed.
+QString withoutReasoning(const QString &text)
+{
+    static const QRegularExpression tag(QStringLiteral("<(/?)think(?:ing)?>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QString kept;
+    qsizetype from = 0;
+    bool inside = false;
+    QRegularExpressionMatchIterator tags = tag.globalMatch(text);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        const bool closes = match.capturedLength(1) > 0;
+        if (!inside) {
+            if (closes)
+                kept.clear();
+            else
+                kept += text.mid(from, match.capturedStart() - from);
+        }
+        inside = !closes;
+        from = match.capturedEnd();
+    }
+    if (!inside)
+        kept += text.mid(from);
+    return kept;
+}
+
+// A line that only opens or closes a code block, with at most a language word behind the marks.
+bool isCodeFence(const QString &line)
+{
+    static const QRegularExpression fence(QStringLiteral("^```[\\w+-]*$"));
+    return fence.match(line).hasMatch();
+}
+
+// Quotes, asterisks and spaces go from both ends but stay inside the line: **"Ready?"** becomes
+// Ready? and a text of nothing else becomes empty.
+QString withoutWrapping(const QString &line)
+{
+    static const QString strip = QStringLiteral("\"'`* “”‘’");
+    qsizetype from = 0;
+    qsizetype to = line.size();
+    while (from < to && strip.contains(line.at(from)))
+        ++from;
+    while (to > from && strip.contains(line.at(to - 1)))
+        --to;
+    return line.mid(from, to - from);
+}
+
+// The line without one heading, quote or list marker at its start. "1. Ready?" becomes "Ready?",
+// while "2 items left" keeps its number.
+QString withoutMarker(const QString &line)
+{
+    static const QRegularExpression marker(QStringLiteral("^(?:#{1,6}|>|[-+•]|\\d{1,2}[.)])\\s+"));
+    return QString(line).remove(marker);
+}
+
+// A line that fits comes back whole, a longer one as the leading sentences that fit together.
+// Empty when even the first sentence is too long.
+QString leadingSentences(const QString &line, qsizetype limit)
+{
+    if (graphemeCount(line) <= limit)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, line);
+    qsizetype end = 0;
+    while (finder.toNextBoundary() >= 0) {
+        const qsizetype next = finder.position();
+        if (graphemeCount(line.left(next).trimmed()) > limit)
+            break;
+        end = next;
+    }
+    return line.left(end).trimmed();
 }
 
 } // namespace
@@ -288,34 +378,34 @@
     if (!self)
         co_return std::nullopt;
     // Taken out before the error check, so that the usage of a failed answer is counted too and
-    // the prefixes below are looked for in the bare text.
+    // the failure check sees the bare text.
     const QString answer = m_seams.consumeUsage(printed);
-    if (answer.startsWith(QLatin1String("ERROR")) || answer.startsWith(QLatin1String("Agent not configured")))
+    if (isFailureText(answer))
         co_return std::nullopt;
     co_return cleanGeneratedLine(answer);
 }
 
 std::optional<QString> IdleCompanion::cleanGeneratedLine(const QString &text)
 {
-    QString line = text.trimmed();
-    // The text is trimmed already, so it does not begin with a newline and the first line is empty
-    // only when the whole answer is.
-    line = line.left(line.indexOf(QLatin1Char('\n')) < 0 ? line.size() : line.indexOf(QLatin1Char('\n')));
-    static const QString strip = QStringLiteral("\"'`* ");
-    qsizetype from = 0;
-    qsizetype to = line.size();
-    // Quotes, asterisks and spaces go from both ends but stay inside the line: **"Ready?"**
-    // becomes Ready? and a text of nothing else becomes empty.
-    while (from < to && strip.contains(line.at(from)))
-        ++from;
-    while (to > from && strip.contains(line.at(to - 1)))
-        --to;
-    line = line.mid(from, to - from);
-    const qsizetype length = graphemeCount(line);
-    // Keeps lines of 2 to 200 graphemes, so an emoji built from several code points counts once.
-    if (length <= 1 || length >= 201)
-        return std::nullopt;
-    return line;
+    const QStringList lines = withoutReasoning(text).split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString trimmed = raw.trimmed();
+        if (trimmed.isEmpty() || isCodeFence(trimmed))
+            continue;
+        // Unwrapped on both sides of the marker, as both **1. Ready?** and 1. "Ready?" occur.
+        const QString line = withoutWrapping(withoutMarker(withoutWrapping(trimmed)));
+        // "Here's a line:" only introduces the remark, which follows further down.
+        if (line.endsWith(QLatin1Char(':')))
+            continue;
+        // The first line left decides, even when nothing of it can be spoken: what comes after it
+        // is more likely an explanation than the remark.
+        const QString spoken = leadingSentences(line, MaxLineLength);
+        // Counted in graphemes, so an emoji built from several code points counts once.
+        if (graphemeCount(spoken) <= 1)
+            return std::nullopt;
+        return spoken;
+    }
+    return std::nullopt;
 }
 
 void IdleCompanion::say(const QString &line)
